The boot tests call Boot on the same thread that declares the parameters, but the program boots the machine on a separate boot thread, so no test covers that arrangement. The checks are also uneven. The failed start never checks that Boot finished or that the parameters were loaded, and its final fault resets are followed by no check at all. The successful start never checks that its devices have access nodes. Please run both tests the way the program does, and check fully what each outcome leaves behind. No existing check may be dropped or weakened.

Both tests in the fixture start the same way: they call qez->DeclareParameters() and then qez->Boot(), one after the other on the test's own thread. The program splits these steps: parameters are declared on the UI thread and loaded by the boot thread. QezApp even keeps the boot thread's id, next to a count of the records that the runtime's start raises there. The rule that one failure gives the operator one record therefore probably depends on which thread runs Boot, and today's tests only ever use one thread.

The second weakness is that the two outcomes are checked unevenly. The successful boot checks m_BootDone, parms.IsLoaded() and the two log lines. The failed boot checks none of these, although a refused connection should only matter after the parameters have been read. If a boot gave up before reading them, and still created devices and posted fault 441, the failure test would accept it.

The third weakness is at the end of the failure test. It calls ResetFault() on each device, and the comment says that such a reset does nothing. After the loop only the number of devices is checked. If a reset posted a new fault or changed the status line, the test would still pass, so at present it only proves that the calls do not crash.

I want one fixture helper that performs the whole boot and makes the checks that hold for either outcome. Copying a std::thread and five or six expectations into each test would also work, but the copies could drift apart, and that is how the present imbalance looks. With a single DeclareAndBoot, each test body is left with what is specific to its own outcome.

The helper declares the parameters on the calling thread, starts a std::thread that runs Boot, and joins it before checking anything the boot leaves behind. The join means no expectation races with the boot, and every write the boot makes happens before the reads that follow. I prefer this to polling m_BootDone in a loop, which would need a time limit of its own and would test nothing further. The boot's pauses should behave the same from another thread, because the rig's virtual clock moves by itself during them.

Before the thread starts, the helper expects parms.IsLoaded() and m_BootDone to be false. These two checks give the later ones their meaning, since a flag that was already set would prove nothing about the boot. Parms starts unloaded and m_BootDone starts false, so both should hold once the parameters are merely declared.

The log check gets a little stronger as well. Logged answers only whether a line was written since the set-up. I turn it into LogLine, which returns the number of the first matching line, or -1 when there is none. The two messages can then be compared by position. Suppose "Loading parms..." is line 40 and "Booting Version 1.20" is line 41. The present checks accept that, because both calls return true. The new check compares 40 with 41 and fails. With the numbers the other way round it passes, and a missing loading line gives -1, which is never greater than a valid line number.

Both tests also need the list of devices, so I move the array out of the failure test into Devices(), which returns only the pointers that are not null. The failure test still insists that the list is not empty, which preserves the old check on the present counter. The successful boot uses the same list to expect a non-null m_pNode on each device. That is the counterpart of the failure case: a null node after a failed start says more when a good start is known to leave a node there. KXFdrv describes one access node per bus device, so I expect this to hold for each device that the set-up creates.

In the successful test I also want evidence that the automation loop is cycling, beyond the m_Running flag. I read m_Stats.Cycles before the pacer takes over the machine and expect a larger value after 200 ms of program time. I ask only for an increase, because the exact number depends on how the pacer and the loop interleave. The closing check on posted faults becomes a comparison with an empty vector, so a failure prints all the codes and not just the first.

For the failed start I add that m_Running is not 1. After the loop of ResetFault() calls I also call M().ResetDriveFaults(), which is the operation the screens use and so matches the comment better than the device calls alone. Then I expect the fault queue to be empty, the status to remain "Initialization failed!" and m_Ready to remain 0. The boot's own fault has already been taken from the queue by then, so anything found there comes from the resets. For example, if one reset posted 441 again, today's test would pass, while the new one finds a record in the queue and fails.

No existing expectation is lost. The checks on m_BootDone, the loaded parameters and the two log lines move from the successful test into the helper, so they now apply to both outcomes. The check for exactly one record with code 441 stays as it is, but now it describes a fault raised on a thread other than the test's. That is the most valuable thing to pin down here, because it is the arrangement the operator's panel depends on.

The remaining changes are small. The file needs the thread header for std::thread, and the opening comment should mention the separate boot thread, the access nodes of the successful start and the resets without effect. Everything else the tests use is already declared by the headers they include. The one assumption I still have to confirm is that ResetDriveFaults() leaves the status line alone when the nodes are gone. A reset that overwrote the message of a failed start would be a fault worth catching anyway.

@@ -1,11 +1,13 @@
-// The application's boot against the simulated dryer in-process (loopback, virtual clock): to
-// "Ready!" with the full dryer, and a failed start (no gateway answers) that leaves the program on
-// "Initialization failed!" with exactly one fault for the operator and no device reaching a
-// freed access node.
+// The application's boot, on a thread of its own as in the program, against the simulated dryer
+// in-process (loopback, virtual clock): to "Ready!" with the full dryer and its devices on their
+// access nodes, and a failed start (no gateway answers) that leaves the program on
+// "Initialization failed!" with exactly one fault for the operator, no device reaching a freed
+// access node and fault resets without effect.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ParameterDeclarations.h"
@@ -50,14 +52,38 @@
         }
         return codes;
     }
-    bool Logged(const std::string& line) const {
+    // The number of the first such log line since the set-up, -1 when there is none.
+    int32_t LogLine(const std::string& line) const {
         for (int32_t i = m_LogMark; i < theLog.WriteCount(); ++i) {
             LogEntry e;
-            if (theLog.CopyEntry(i, e) && line == e.text) return true;
+            if (theLog.CopyEntry(i, e) && line == e.text) return i;
         }
-        return false;
+        return -1;
     }
     MACHINE& M() { return *rig.machine; }
+    // The field devices that the machine's set-up created.
+    std::vector<KXFdrv*> Devices() {
+        KXFdrv* places[] = {M().m_pIO112, M().m_pBelt, M().m_pThirdPass, M().m_pPlaiterPull, M().m_pWinder,
+                            M().m_pFan1, M().m_pFan2, M().m_pExauster};
+        std::vector<KXFdrv*> present;
+        for (KXFdrv* d : places)
+            if (d) present.push_back(d);
+        return present;
+    }
+    // The boot as the program runs it: the parameters declared on this thread, the machine booted
+    // on another one. Checks what every boot does, whether the start succeeds or fails.
+    void DeclareAndBoot() {
+        qez->DeclareParameters();
+        EXPECT_FALSE(parms.IsLoaded());
+        EXPECT_FALSE(qez->m_BootDone.load());
+        std::thread boot([this] { qez->Boot(); });
+        boot.join();
+        EXPECT_TRUE(qez->m_BootDone.load());
+        EXPECT_TRUE(parms.IsLoaded());
+        const int32_t booting = LogLine("Booting Version 1.20");
+        EXPECT_GE(booting, 0);
+        EXPECT_GT(LogLine("Loading parms..."), booting);
+    }
 
     e2e::DryerRig rig;
     Parms parms{nullptr, false};
@@ -66,49 +92,48 @@
 };
 
 TEST_F(AppBoot, TheFullDryerBootsToReady) {
-    qez->DeclareParameters();
-    qez->Boot();
-    EXPECT_TRUE(qez->m_BootDone.load());
+    DeclareAndBoot();
     EXPECT_EQ(M().StatusText(), "Ready!");
     EXPECT_EQ(qez->m_AppState.load(), APP_READY);
     EXPECT_EQ(M().m_Ready.load(), 1);
-    EXPECT_TRUE(Logged("Booting Version 1.20"));
-    EXPECT_TRUE(Logged("Loading parms..."));
-    EXPECT_TRUE(parms.IsLoaded());
-    // The demo files reached the machine: the full dryer's devices exist.
+    // The demo files reached the machine: the full dryer's devices exist, each on its node.
     EXPECT_NE(M().m_pIO112, nullptr);
     EXPECT_NE(M().m_pBelt, nullptr);
+    for (KXFdrv* d : Devices()) EXPECT_NE(d->m_pNode, nullptr) << d->m_Name;
     // The set points went through the host into the controllers.
     EXPECT_DOUBLE_EQ(M().m_PidStacco.setPoint.load(), double(M().m_SetPointStacco));
+    // The loop goes on cycling although the thread that started it has ended.
+    const int32_t cycles = M().m_Stats.Cycles.load();
     rig.Pace(&M());
     rig.RunMs(200);
     EXPECT_EQ(M().m_Running.load(), 1);
-    std::vector<int> codes = Posted();
-    EXPECT_TRUE(codes.empty()) << "first posted: " << codes.front();
+    EXPECT_GT(M().m_Stats.Cycles.load(), cycles);
+    EXPECT_EQ(Posted(), std::vector<int>{});
 }
 
 TEST_F(AppBoot, NoGatewayFailsWithOneFaultAndNoNodeLeft) {
     rig.gateway->Stop();   // every connection is refused
-    qez->DeclareParameters();
-    qez->Boot();
+    DeclareAndBoot();
     EXPECT_EQ(M().StatusText(), "Initialization failed!");
     EXPECT_EQ(qez->m_AppState.load(), APP_STARTING);
     EXPECT_EQ(M().m_Ready.load(), 0);
+    EXPECT_NE(M().m_Running.load(), 1);
     const std::vector<int> codes = Posted();
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], 441);
     // The access nodes are gone and no device still points at one: a reset from a screen finds
     // the device without its node and does nothing.
-    KXFdrv* devices[] = {M().m_pIO112, M().m_pBelt, M().m_pThirdPass, M().m_pPlaiterPull, M().m_pWinder,
-                         M().m_pFan1, M().m_pFan2, M().m_pExauster};
-    int present = 0;
+    const std::vector<KXFdrv*> devices = Devices();
+    EXPECT_FALSE(devices.empty());
     for (KXFdrv* d : devices) {
-        if (!d) continue;
-        ++present;
         EXPECT_EQ(d->m_pNode, nullptr) << d->m_Name;
         d->ResetFault();
     }
-    EXPECT_GT(present, 0);
+    M().ResetDriveFaults();
+    // No further fault for the operator, and the failed start still stands.
+    EXPECT_EQ(Posted(), std::vector<int>{});
+    EXPECT_EQ(M().StatusText(), "Initialization failed!");
+    EXPECT_EQ(M().m_Ready.load(), 0);
 }
 
 } // namespace
